The tests of starting the query tool from the main program cover a start that works, where the launcher always answers that the program started. Two neighbouring outcomes have no test here. When the query tool cannot be started, the user who chose the command should be told so, with the message meant for that case. When the tool is started by itself with just a data source on its command line, it should ask for a sign-on, and cancelling should leave nobody signed on. Please cover both on all the database backends, and keep the existing checks as they are.

The launcher that SetUp installs records the program with its arguments in m_started and then returns true unconditionally. Every test of this fixture therefore sees a start that succeeds, and nothing in the fixture can express a launch that fails. The main frame's header declares kQueryToolFailedMessage for the case where the tool could not be started, so the program has an answer ready. This fixture just has no way to provoke it.

The second gap is the query tool started on its own. The command line in the existing test is built from what the main program launched, through launch.mid(1), so it always carries whatever the main program adds. The end of that test does reach the sign-on dialog, but with a command line that has already been used once. A command line that holds just the program name and a data source is a different input, and the declared behaviour of CQuilloApp is that the sign-on asks when there is no launch token.

For the failing launch I let the fixture hold the launcher's answer in a member, m_launcherAnswer, which starts as true. The lambda already captures this, so it reads the member at the moment of the call, and a test can set it to false after SetUp has run. The alternative is to call COutsidePrograms::SetLauncher again inside the new test. That would repeat the recording of m_started, and its return value would be the fixture's own launcher, which is easily confused with m_previous. One flag is smaller and leaves the restoring in TearDown alone.

The failing case also needs a main window with the command chosen in it, which the existing test sets up inline: a stand-in context with the initials JS and the current data source, a registry, and a CMainFrame in an inner scope. I move that setup into a fixture method, ChooseQueryTool, which returns what ExecuteCommand returns. The locals are declared in the same order, so the frame still goes before the registry and the context, and it is gone before the query tool is made. The existing test keeps both assertions, that the command ran and that m_started holds one entry. The size is now checked after the frame has closed, which makes no difference to a list owned by the fixture.

Take the command chosen by JS when the program cannot start. At present the lambda appends one entry and returns true, so the main frame believes the tool is running and has nothing to report. With m_launcherAnswer set to false, the same entry is appended and the lambda returns false. ExecuteCommand should still return true, because its declaration reserves false for an unknown or disabled command. The handler then probably shows kQueryToolFailedMessage once, so the recorded texts should be a list with that one string.

I compare the whole list of texts rather than search it for the message. A second box, or a different one, would be a change that the user notices, and the test should catch it. ScriptedMessages is made before the command is chosen, so the box is answered by the script. The single entry in m_started shows that a launch was really attempted, so the message cannot come from some earlier refusal.

For the tool started by itself, the input is the program name followed by CAppDatabase::GetDataSourceName(). The queued script notes whether the dialog is a quillo::CLoginDlg and presses IDCANCEL. InitInstance should then return false, asked should be true, SignedOnByToken() should be false and the session should have nobody signed on. The dictionary path names a file that does not exist in the temporary folder. That should not matter, because the tool opens its main window only after the sign-on, and here the sign-on is cancelled.

I leave out a successful password sign-on in the dialog. It would exercise the password check rather than the way the tool is started, and it probably belongs with tests of the dialog itself. Both new cases use TEST_P on the same fixture, so the existing KESTRO_ALL_BACKENDS line runs them on each backend without further setup.

@@ -26,7 +26,7 @@
         AddUser(QStringLiteral("JS"), QStringLiteral("Jo Smith"), QStringLiteral("SECRET"), QStringLiteral("ANS"), 0);
         m_previous = COutsidePrograms::SetLauncher([this](const QString& program, const QStringList& arguments) {
             m_started.append(QStringList{program} + arguments);
-            return true;
+            return m_launcherAnswer;
         });
     }
     void TearDown() override
@@ -36,6 +36,18 @@
         AccessTest::TearDown();
     }
 
+    // Chooses the query tool's command in a main window of JS; false when the command did not run.
+    bool ChooseQueryTool()
+    {
+        CStandInShellContext context;
+        context.m_strUserInitials = QStringLiteral("JS");
+        context.m_strDataSourceName = CAppDatabase::GetDataSourceName();
+        CWindowRegistry registry;
+        CMainFrame orvane(context, registry);
+        return orvane.ExecuteCommand(ID_RUN_QUERY_TOOL);
+    }
+
+    bool m_launcherAnswer = true; // false: the query tool cannot be started
     QList<QStringList> m_started;
     COutsidePrograms::Launcher m_previous;
     QTemporaryDir m_dir;
@@ -43,17 +55,9 @@
 
 TEST_P(QuilloStartFromOrvaneTest, SignsOnTheUserWhoStartedItOnce)
 {
-    CStandInShellContext context;
-    context.m_strUserInitials = QStringLiteral("JS");
-    context.m_strDataSourceName = CAppDatabase::GetDataSourceName();
-    CWindowRegistry registry;
-    QStringList launch;
-    {
-        CMainFrame orvane(context, registry);
-        ASSERT_TRUE(orvane.ExecuteCommand(ID_RUN_QUERY_TOOL));
-        ASSERT_EQ(m_started.size(), 1);
-        launch = m_started[0];
-    }
+    ASSERT_TRUE(ChooseQueryTool());
+    ASSERT_EQ(m_started.size(), 1);
+    const QStringList launch = m_started[0];
     // The query tool is a process of its own: nobody is signed on in it yet.
     Session().SignOff();
     const QStringList commandLine = QStringList{QStringLiteral("quillo")} + launch.mid(1);
@@ -87,4 +91,29 @@
     EXPECT_FALSE(Session().IsSignedOn());
 }
 
+TEST_P(QuilloStartFromOrvaneTest, SaysSoWhenTheQueryToolCannotStart)
+{
+    m_launcherAnswer = false;
+    ScriptedMessages messages;
+    EXPECT_TRUE(ChooseQueryTool());
+    EXPECT_EQ(m_started.size(), 1);
+    EXPECT_EQ(messages.Texts(), QStringList{kQueryToolFailedMessage});
+}
+
+TEST_P(QuilloStartFromOrvaneTest, AsksForTheSignOnWhenStartedByItself)
+{
+    // Only the data source is named: the main program did not write this command line.
+    const QStringList commandLine{QStringLiteral("quillo"), CAppDatabase::GetDataSourceName()};
+    bool asked = false;
+    CModalDriver::Push([&](CDialog& dialog) {
+        asked = dynamic_cast<quillo::CLoginDlg*>(&dialog) != nullptr;
+        dialog.Click(IDCANCEL);
+    });
+    quillo::CQuilloApp answers(m_dir.filePath(QStringLiteral("newdict.txt")));
+    EXPECT_FALSE(answers.InitInstance(commandLine));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(answers.SignedOnByToken());
+    EXPECT_FALSE(Session().IsSignedOn());
+}
+
 KESTRO_ALL_BACKENDS(QuilloStartFromOrvaneTest);
